A Yanco reply that arrives intact after stray line noise is discarded as a communication problem, because the noise is taken for its start. When the noise contains none of the protocol's control bytes, the reply should be used normally, even if it arrives in pieces. Some callers try only once.

The receive loop treats the first byte that arrives as the first byte of the frame. Its end test, `resposta.indexOf(Yanco::ETX) == resposta.size() - 3`, counts from the end of the buffer, so noise in front does not stop a reply from looking complete. The frame check, however, accepts only a frame that begins with DC4, so the buffer is then rejected and the caller gets `kFalha`. The status and parameter readings pass a single try, so one stray byte costs them the whole exchange.

I drop whatever stands before the first DC4 as the bytes come in. Making `ConfereRespostaYanco` skip noise would be worse: its contract is a whole DC4 frame, and the data is probably cut out by fixed offsets afterwards, so the buffer itself has to start at DC4. Bytes with no DC4 among them stay in the buffer. If they were dropped, a garbled answer would turn into an empty one and be reported with `kYancoNaoResponde` instead of `kFalha`. The refusal branch still runs before the trimming, so a refusal is handled as it is today.

Trimming also forces a stricter end test. `indexOf` gives -1 when there is no ETX, and `size() - 3` is also -1 for a buffer of two bytes. Suppose the first piece is 0xFF, DC4 and '0'. Today its three bytes compare -1 with 0 and the loop goes on, but trimmed to two bytes they would compare -1 with -1 and end the try. I therefore require that an ETX was really found. This also means that a plain reply whose first piece is two bytes long is no longer cut off there.

Take a reply of DC4, nine '0' characters, ETX, 1 and 179, with 0xFF in front. Today the 14 bytes have ETX at index 11, look complete and fail the check. With the change, 13 bytes remain with ETX at index 10, and the frame passes. Some limits remain: noise that contains DC4 still spoils the sum, and noise whose ETX falls third from last can still end a try early. A reply that lost its DC4 but has a sum byte of 20 is trimmed to that byte or little more, so it waits out the window before failing. Tests should pin down noise in the same piece as the reply, noise split from it, a first piece of two bytes, and noise alone still giving `kFalha`.

@@ -44,6 +44,15 @@
 const QString kYancoNaoResponde = QStringLiteral("Impressora não responde");
 const QString kRecusado = QStringLiteral("Problema de comunicação");
 const QString kFalha = QStringLiteral("Problemas de Comunicação");
+
+// Line noise can come ahead of the reply. What stands before the first DC4 is dropped, so that
+// positions count from the start of the frame. Bytes without any DC4 are kept: they tell a garbled
+// answer from no answer at all.
+void descartaRuido(QByteArray& resposta) {
+    const qsizetype inicioQuadro = resposta.indexOf(Yanco::DC4);
+    if (inicioQuadro > 0)
+        resposta.remove(0, inicioQuadro);
+}
 
 bool comandoDeLeitura(const QByteArray& codigo) {
     return codigo == "25" || codigo == "2E" || codigo == "2F";
@@ -115,7 +124,10 @@
                 recusada = true;
                 break;
             }
-            if (resposta.indexOf(Yanco::ETX) == resposta.size() - 3) {
+            descartaRuido(resposta);
+            // Without an ETX indexOf gives -1, which is also size - 3 for a buffer of two bytes.
+            const qsizetype posEtx = resposta.indexOf(Yanco::ETX);
+            if (posEtx >= 0 && posEtx == resposta.size() - 3) {
                 completa = true;
                 break;
             }
